Three functions declared for reading anbieter.dat have no direct checks in the provider directory tests: TarifblockLesen, TarifblockEnde and TarifGilt. If TarifblockLesen swaps two fields, TarifblockEnde misses a block boundary or TarifGilt drifts away from TariflisteLesen, nothing here says so by name. Please cover unfiltered reading of a block with its main fields, empty, negative and overstated record counts, the end position of whole, cut and damaged blocks, and agreement between TarifGilt and TariflisteLesen on the dates and local networks already tested. The existing checks must keep their strength.

The tests around TariflisteLesen look at a tariff block only through the filtered list. They ask for the tariffs of one provider on one date in one local network and compare names. The header also declares TarifblockLesen, which returns the records of a block unfiltered, TarifblockEnde, which gives the position just after a block, and TarifGilt, which decides about a single record. The places I am changing call none of these three, so a fault in one of them shows up at best as a wrong name in a filtered list.

That matters most for the two block functions, because the header intends TarifblockLesen for the data tools. Such a tool probably shows or checks records that a call on today's date would never select. A test that always filters first cannot tell whether an expired record was read correctly, or whether it was read at all.

For TarifGilt the contract is stated relative to another function: it says whether TariflisteLesen lists a record on a given day in a given network. The best check of such a contract is to run both on the same data. The tables of dates and networks already exist, so I reuse them: I read the block, keep the records that TarifGilt accepts, and expect the same names in the same order. A new boundary case in those tables then tests both functions at once.

This needs two small helpers. Namen turns a list of records into their names, which the local network test so far does with its own loop. GueltigeNamen reads a provider's block, applies TarifGilt and returns the remaining names. It fetches the provider with at(), because Laden deliberately continues with an empty directory after a failed load. An exception that the test framework reports is better there than an access past the end of the vector.

One date must stay out of the comparison. TariflisteLesen receives a Datum and returns nothing for an invalid one, whereas TarifGilt receives only a key as text and has no way to reject a day that does not exist. Demanding agreement there would assert something the interface does not promise. So the validity test runs the second comparison only where f.datum.ok() holds, and the existing expectation on the filtered list still runs for every row.

In the local network test I can replace the loop entirely. The key is computed once with Ortsnetzschluessel and passed to both routes. An input such as "0201-4711" still goes through that function before any filtering, and the expected names are the same as today. Nothing is loosened, because the vector compared has the same content as the one the loop builds.

The case with the overstated count shows why the two block functions need separate checks. The bytes 0x30 and 0x75 make a count of 30000, while the file holds one record. Today the test pins that TariflisteLesen returns one entry. With the new lines TarifblockLesen must return one record as well, while TarifblockEnde must give a position greater than the file size plus one, since it counts every announced record. An implementation that stopped counting at the end of the data would look plausible and would hide exactly the damage a tool wants to find.

The negative text length in the same test is the opposite case. The bytes 0xF0 and 0xFF give a length of minus 16, so the record has no meaningful extent. The present line only says that the filtered list is empty. I add that TarifblockEnde gives no value, which the header promises when a record cannot be read at all. I leave the exact result of TarifblockLesen on that damage open, since its comment does not spell it out.

A field check needs values that could not arrive in the right place by accident. The first record in the new test therefore has a table number of 70000, which does not fit into 16 bits, and the amounts 2.5 and 0.25, which a float holds exactly and which differ from each other. Its name contains an umlaut, so the conversion from Windows-1252 is exercised too. Hotline and Ortsnetze come late in the record, so they also show that nothing before them has shifted the reading position.

The second record of that block starts to be valid only in 2999. On any ordinary date a filter would drop it, so its presence proves that the block is read unfiltered. Its name and start date also show that reading resumes at the right byte after the first record. In the test for an expired tariff I make the same point in the other direction: on 4 July 2003 the record "Alt" is still in the block, and only TarifGilt excludes it.

For a block cut exactly between two records I build one file with a single tariff and one with two. Up to the second record they differ only in the count, so resizing the longer one to the length of the shorter one leaves a count of two and one complete record. TarifblockLesen must then return only "eins", because the second record would start beyond the end. A cut in the middle of a text would be a different question, and I do not claim an answer to it here. Setting both count bytes to 0x00 or 0xFF covers the empty block and a count of minus one.

The end position can be checked without calculating record sizes by hand. AnbieterDat writes the blocks one after another, so the end of each block must equal the recorded start of the next one. For the last block it must equal the file size plus one, because positions count from 1. The provider without tariffs sits in the middle, so an empty block is covered as well. Removing the last byte cuts the final record, and the end must then lie further out than the shortened file allows.

I also give TarifGilt a small table of its own, because the comparison with TariflisteLesen would not say which condition failed. The record is valid from 1 April to 30 June 2003 in 0201 and 0208. The pair "2003-06-30" and "208" must be accepted, while "2003-07-01" with "201" fails on the date and "2003-06-04" with "202" fails on the network. The key "0201;" is included because Ortsnetzschluessel produces that form when a number follows the area code.

I considered comparing whole TarifSatz objects through their operator==. The type also holds Tarifanzahl and Gueltigkeitstext, which do not come from the file, so such a comparison would fix values that the header does not promise for raw records. Single expectations on the stored fields are longer but give a clearer failure. The comment at the top of the file needs a short extension too, since it lists which functions receive the bytes and what the cases cover.

@@ -3,7 +3,8 @@
  * together with the functions that work on those bytes and the loaded directory. AnbieterLaden
  * comes first: the directory it returns records where each provider's tariff block starts.
  * TariflisteLesen, TarifZuordnen and TarifeZuordnen are then handed both that directory and the
- * same bytes. The cases cover load errors, the network and date keys, inclusive validity, the
+ * same bytes, TarifblockLesen and TarifblockEnde the bytes and one recorded block position. The
+ * cases cover load errors, the network and date keys, inclusive validity, raw tariff blocks, the
  * choice of one tariff per provider, provider classes with their callbacks, and the validity text.
  */
 #include "tarif/Anbieterverzeichnis.h"
@@ -25,6 +26,29 @@
     auto v = AnbieterLaden(&daten);
     EXPECT_TRUE(v.has_value());
     return v ? *v : Anbieterverzeichnis{};
+}
+
+std::vector<std::string> Namen(const std::vector<TarifSatz>& saetze) {
+    std::vector<std::string> namen;
+    for (const auto& satz : saetze) {
+        namen.push_back(satz.Tarifname);
+    }
+    return namen;
+}
+
+// The second way to the names TariflisteLesen gives: the whole block, each record put to TarifGilt.
+// at() turns an empty directory after a failed load into a reported exception.
+std::vector<std::string> GueltigeNamen(const std::vector<std::uint8_t>& daten, const Anbieterverzeichnis& v,
+                                       Datum datum, std::size_t anbieterIndex,
+                                       std::string_view ortsnetzschluessel) {
+    const auto tag = Datumsschluessel(datum);
+    std::vector<TarifSatz> gueltig;
+    for (const auto& satz : TarifblockLesen(daten, v.anbieter.at(anbieterIndex).Tarifblockposition)) {
+        if (TarifGilt(satz, tag, ortsnetzschluessel)) {
+            gueltig.push_back(satz);
+        }
+    }
+    return Namen(gueltig);
 }
 
 TEST(AnbieterLaden, LiestNamenUndStartwerte) {
@@ -143,6 +167,11 @@
             EXPECT_EQ(t.Tarifanzahl, static_cast<std::int16_t>(f.namen.size()));
         }
         EXPECT_EQ(namen, f.namen);
+        // TarifGilt gets a key instead of a date and cannot reject a day that does not exist, so
+        // only real dates are compared.
+        if (f.datum.ok()) {
+            EXPECT_EQ(GueltigeNamen(daten, v, f.datum, 0, "201"), f.namen);
+        }
     }
 }
 
@@ -162,13 +191,11 @@
     };
     for (const auto& [ortVon, erwartet] : faelle) {
         SCOPED_TRACE(ortVon);
-        std::vector<std::string> namen;
         // Inputs pass through Ortsnetzschluessel first, which is why "0201-4711" filters like
         // "0201".
-        for (const auto& t : TariflisteLesen(daten, v, 2003y / June / 4, 0, Ortsnetzschluessel(ortVon))) {
-            namen.push_back(t.Tarifname);
-        }
-        EXPECT_EQ(namen, erwartet);
+        const auto schluessel = Ortsnetzschluessel(ortVon);
+        EXPECT_EQ(Namen(TariflisteLesen(daten, v, 2003y / June / 4, 0, schluessel)), erwartet);
+        EXPECT_EQ(GueltigeNamen(daten, v, 2003y / June / 4, 0, schluessel), erwartet);
     }
 }
 
@@ -187,12 +214,121 @@
     grosseZahl[pos + 1] = 0x75;
     // Reading stops at the end of the data, so the one real record comes back.
     EXPECT_EQ(TariflisteLesen(grosseZahl, v, 2003y / June / 4, 0, "201").size(), 1u);
+    EXPECT_EQ(TarifblockLesen(grosseZahl, v.anbieter[0].Tarifblockposition).size(), 1u);
+    // TarifblockEnde counts all 30000 records instead, which puts the end beyond the data.
+    const auto ende = TarifblockEnde(grosseZahl, v.anbieter[0].Tarifblockposition);
+    ASSERT_TRUE(ende.has_value());
+    EXPECT_GT(*ende, static_cast<std::int64_t>(grosseZahl.size()) + 1);
     // A negative text length inside the first record.
     auto kaputt = daten;
     kaputt[pos + 2] = 0xF0;
     kaputt[pos + 3] = 0xFF;
     // The damaged record leaves the result empty.
     EXPECT_TRUE(TariflisteLesen(kaputt, v, 2003y / June / 4, 0, "201").empty());
+    // Without a readable record the block has no end either.
+    EXPECT_FALSE(TarifblockEnde(kaputt, v.anbieter[0].Tarifblockposition).has_value());
+}
+
+TEST(TarifblockLesen, UngefiltertUndFeldgenau) {
+    // The table number needs more than 16 bits. The second record is not valid before 2999 and must
+    // come back all the same.
+    const auto daten = AnbieterDat({{"A",
+                                     {Tarif{.name = "Grün",
+                                            .kennzahl = "01077",
+                                            .tabelle = 70000,
+                                            .ab = "2003-04-01",
+                                            .bis = "2003-06-30",
+                                            .merkmale = 2,
+                                            .mindestumsatz = 2.5f,
+                                            .zusatzbetrag = 0.25f,
+                                            .ortsnetze = "0201;0208"},
+                                      Tarif{.name = "fern", .ab = "2999-01-01"}}}});
+    const auto v = Laden(daten);
+    ASSERT_EQ(v.anzahl(), 1);
+    const auto saetze = TarifblockLesen(daten, v.anbieter[0].Tarifblockposition);
+    ASSERT_EQ(saetze.size(), 2u);
+    const auto& satz = saetze[0];
+    EXPECT_EQ(satz.Tarifname, "Grün");
+    EXPECT_EQ(satz.Kennzahl, "01077");
+    EXPECT_EQ(satz.Tabellennummer, 70000);
+    EXPECT_EQ(satz.GueltigAb, "2003-04-01");
+    EXPECT_EQ(satz.GueltigBis, "2003-06-30");
+    EXPECT_EQ(satz.Merkmale, 2);
+    EXPECT_EQ(satz.Mindestumsatz, 2.5f);
+    EXPECT_EQ(satz.Zusatzbetrag, 0.25f);
+    // AnbieterDat writes the same hotline into every record.
+    EXPECT_EQ(satz.Hotline, "0800 123");
+    EXPECT_EQ(satz.Ortsnetze, "0201;0208");
+    EXPECT_EQ(saetze[1].Tarifname, "fern");
+    EXPECT_EQ(saetze[1].GueltigAb, "2999-01-01");
+}
+
+TEST(TarifblockLesen, AnzahlUndDateiende) {
+    const auto einer = AnbieterDat({{"A", {Tarif{.name = "eins"}}}});
+    const auto zwei = AnbieterDat({{"A", {Tarif{.name = "eins"}, Tarif{.name = "zwei"}}}});
+    const auto v = Laden(zwei);
+    ASSERT_EQ(v.anzahl(), 1);
+    const auto position = v.anbieter[0].Tarifblockposition;
+    EXPECT_EQ(Namen(TarifblockLesen(zwei, position)), (std::vector<std::string>{"eins", "zwei"}));
+    // Up to the second record the two images differ only in the count, so this cut leaves a count
+    // of two and one whole record.
+    auto gekuerzt = zwei;
+    gekuerzt.resize(einer.size());
+    EXPECT_EQ(Namen(TarifblockLesen(gekuerzt, position)), (std::vector<std::string>{"eins"}));
+    // Both count bytes 0x00 make a count of 0, both 0xFF a count of -1.
+    for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        auto ohneSaetze = zwei;
+        const auto pos = static_cast<std::size_t>(position - 1);
+        ohneSaetze[pos] = byte;
+        ohneSaetze[pos + 1] = byte;
+        EXPECT_TRUE(TarifblockLesen(ohneSaetze, position).empty());
+    }
+}
+
+TEST(TarifblockEnde, BloeckeLiegenAneinander) {
+    const auto daten = AnbieterDat(
+        {{"A", {Tarif{.name = "eins"}, Tarif{.name = "zwei"}}}, {"Leer", {}}, {"C", {Tarif{}}}});
+    const auto v = Laden(daten);
+    ASSERT_EQ(v.anzahl(), 3);
+    // AnbieterDat writes the blocks back to back: each ends where the next one starts, the last one
+    // just after the file's last byte.
+    for (std::size_t i = 0; i < v.anbieter.size(); ++i) {
+        SCOPED_TRACE(v.anbieter[i].Name);
+        const std::int64_t erwartet = i + 1 < v.anbieter.size()
+                                          ? std::int64_t{v.anbieter[i + 1].Tarifblockposition}
+                                          : static_cast<std::int64_t>(daten.size()) + 1;
+        const auto ende = TarifblockEnde(daten, v.anbieter[i].Tarifblockposition);
+        ASSERT_TRUE(ende.has_value());
+        EXPECT_EQ(*ende, erwartet);
+    }
+    // One missing byte is enough to put the end of the last block beyond the file.
+    auto gekuerzt = daten;
+    gekuerzt.pop_back();
+    const auto ende = TarifblockEnde(gekuerzt, v.anbieter[2].Tarifblockposition);
+    ASSERT_TRUE(ende.has_value());
+    EXPECT_GT(*ende, static_cast<std::int64_t>(gekuerzt.size()) + 1);
+}
+
+TEST(TarifGilt, DatumUndOrtsnetzMuessenPassen) {
+    TarifSatz satz;
+    satz.GueltigAb = "2003-04-01";
+    satz.GueltigBis = "2003-06-30";
+    satz.Ortsnetze = "0201;0208";
+    struct Fall {
+        const char* tag;
+        const char* ortsnetz;
+        bool gilt;
+    };
+    const Fall faelle[] = {
+        {"2003-04-01", "201", true},  {"2003-06-30", "208", true},  {"2003-06-04", "0201;", true},
+        {"2003-03-31", "201", false}, {"2003-07-01", "201", false}, {"2003-06-04", "202", false},
+        {"2003-06-04", "No", false},  {"2003-07-01", "202", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.tag) + " " + f.ortsnetz);
+        EXPECT_EQ(TarifGilt(satz, f.tag, f.ortsnetz), f.gilt);
+    }
 }
 
 TEST(TarifZuordnen, WahlNachMerkmalen) {
@@ -262,6 +398,10 @@
     EXPECT_EQ(v.anbieter[0].AktuellerTarif.Tabellennummer, 0);
     EXPECT_EQ(v.anbieter[0].Tarifwahl, "Alt");
     EXPECT_EQ(v.anbieter[0].Anbietertext, "01099 Sparruf");
+    // The block still holds the expired record; only the date keeps it out of the choice.
+    EXPECT_EQ(Namen(TarifblockLesen(daten, v.anbieter[0].Tarifblockposition)),
+              (std::vector<std::string>{"Alt"}));
+    EXPECT_TRUE(GueltigeNamen(daten, v, 2003y / July / 4, 0, "201").empty());
 }
 
 TEST(TarifeZuordnen, KlassenUndRueckrufe) {
